In `InvertMatrix3` the loop that exchanges two rows or two columns is written out four times, twice when a pivot is moved into place and twice when the exchanges are undone. The loops differ only in their subscripts, so a wrong index is easy to miss. We want the pivoting to read plainly as row and column exchanges, with the inverse unchanged for every matrix.

`InvertMatrix3` records the pivot position in `rowOf[k]` and `colOf[k]`, then brings the pivot to the diagonal by exchanging row `k` with row `pr` and column `k` with column `pc`. At the end it walks `k` from 2 down to 0 and undoes those exchanges. Each of the four exchanges is an open loop over `std::swap`, and each sits behind its own test that the two indices differ. The undo is deliberately crosswise, so `rowOf` drives a column exchange and `colOf` a row exchange. That is the point a reader has to verify, and today it can only be verified by comparing subscripts.

I put the two operations into small file-local helpers, `SwapRows` and `SwapColumns`, so that the crosswise undo can be read from the names. One helper with a flag for the direction would hide that same distinction in an argument. For rows alone, `std::swap` on whole arrays would be shorter, but it has no counterpart for columns, and the two cases should look alike.

The four index tests can go as well. They only skip work: exchanging a row or column with itself writes each `double` back to where it was. The cost is at most a few redundant moves on a 3 by 3 matrix, and in return the calls stand without conditions. The comment on the helpers says that equal indices are allowed, so nobody needs to put the tests back. The order stays as it is, with rows before columns when the pivot is placed, and the column exchange before the row exchange in the undo. No arithmetic is touched, so the results should be identical to the last bit, which matters for a file that compares against fixed thresholds.

Take `{{0,2,0},{1,0,0},{0,0,4}}` at `k = 0` with `pr = 2` and `pc = 2`. The present loops first give `{{0,0,4},{1,0,0},{0,2,0}}` and then `{{4,0,0},{0,0,1},{0,2,0}}`, and `SwapRows(a, 0, 2)` followed by `SwapColumns(a, 0, 2)` gives the same two matrices. For a step with `rowOf[0] = 1` and `colOf[0] = 0`, the undo today exchanges columns 0 and 1 and skips the rows. The new lines exchange columns 0 and 1 and then row 0 with itself, which leaves the same matrix.

The signature of `InvertMatrix3` does not change, and neither does its refusal of a pivot that is too small, so callers have nothing to adapt. The unit tests already call the function directly. A useful test has pivots off the diagonal in both directions and checks that the inverse times the original is close to the identity, because a mix-up of rows and columns in the undo would show there. A diagonal matrix whose largest elements come first would cover the case where the indices are equal throughout.

@@ -25,6 +25,16 @@
 }
 
 bool Finite(const Vec3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// Exchange two rows or two columns of a matrix. Equal indices are allowed and leave it as it is, so
+// a pivot that is already in place needs no test.
+void SwapRows(double a[3][3], int r1, int r2) {
+  for (int j = 0; j < 3; ++j) std::swap(a[r1][j], a[r2][j]);
+}
+
+void SwapColumns(double a[3][3], int c1, int c2) {
+  for (int i = 0; i < 3; ++i) std::swap(a[i][c1], a[i][c2]);
+}
 
 // The signed sweep from the start vector v (length r) to the end vector w
 // about the normal n: clockwise (negative, a full turn for the start point
@@ -78,12 +88,8 @@
     if (best + 1.0 == 1.0) return false;
     rowOf[k] = pr;
     colOf[k] = pc;
-    if (pr != k) {
-      for (int j = 0; j < 3; ++j) std::swap(a[k][j], a[pr][j]);
-    }
-    if (pc != k) {
-      for (int i = 0; i < 3; ++i) std::swap(a[i][k], a[i][pc]);
-    }
+    SwapRows(a, k, pr);
+    SwapColumns(a, k, pc);
     a[k][k] = 1.0 / a[k][k];
     for (int j = 0; j < 3; ++j) {
       if (j != k) a[k][j] *= a[k][k];
@@ -102,12 +108,8 @@
   // The swaps are undone newest first and crosswise: a row swap of the matrix is a column swap of
   // its inverse, and the other way round.
   for (int k = 2; k >= 0; --k) {
-    if (rowOf[k] != k) {
-      for (int i = 0; i < 3; ++i) std::swap(a[i][k], a[i][rowOf[k]]);
-    }
-    if (colOf[k] != k) {
-      for (int j = 0; j < 3; ++j) std::swap(a[k][j], a[colOf[k]][j]);
-    }
+    SwapColumns(a, k, rowOf[k]);
+    SwapRows(a, k, colOf[k]);
   }
   return true;
 }
